Stored colours can only be read correctly from some of the deep QImage layouts. A half-float picture, a 32-bit float picture in the RGBX or premultiplied layout, or a premultiplied RGBA64 picture is accepted, but its pixels are read as if they were 8-bit colours, so the reported values are meaningless. Please make `StoredValues::at` read these layouts at their own precision, with premultiplied pixels giving their own colours, as the 8-bit premultiplied format already does. That lets a picture be kept as it was decoded, with no conversion first. Layouts read correctly today must keep their results.

`StoredValues::at` picks a pixel reader by switching on `m_values.format()`. The deep integer layouts it knows are Grayscale16, RGBA64 and RGBX64, and the only float layout it knows is `Format_RGBA32FPx4`. Everything else lands in the `default` branch, which casts the line to `QRgb` and takes four bytes per pixel. That is right for RGB32 and the ARGB32 formats, but QImage has several more deep layouts, and nothing here distinguishes them from 8-bit ones.

Six layouts are affected: `Format_RGBX32FPx4`, `Format_RGBA32FPx4_Premultiplied`, the three RGBA16FPx4 and RGBX16FPx4 half-float formats, and `Format_RGBA64_Premultiplied`. For these the `default` branch gets the channel values wrong and also the position, because a half-float or RGBA64 pixel is eight bytes wide and a 32-bit float pixel is sixteen. Index 1 therefore still reads from inside pixel 0. The result is a plausible-looking colour with no sign that it is wrong.

Take a single `Format_RGBA16FPx4` pixel holding 0.25, 0.5, 1 and alpha 1, built with `StoredColor::kFloat`. The half-float encodings of 0.25 and 0.5 are 0x3400 and 0x3800, so on a little-endian machine the `QRgb` cast sees 0x38003400. The present code returns red 0, green 52 and blue 0, and labels them as floats. With a proper half-float reader the same pixel gives 0.25, 0.5 and 1.

One alternative is to convert the image to `Format_RGBA32FPx4` inside `at`, but that would convert the whole picture to read one pixel or a small square. Converting in the constructor would happen only once, but it would double the memory of a half-float picture and give up the implicit sharing that the class promises. Reading each layout where it lies fits the existing structure, since `SumOver` already takes the reader as a parameter.

The six float layouts, counting the one already handled, differ only in the element type and in whether the colours are multiplied by alpha. I therefore want one template, `SumFloats`, with the element type as its parameter and a `premultiplied` flag, instead of near-identical lambdas. `qfloat16` comes from Qt, so one more Qt include is enough. Each element goes through `float` before any arithmetic, which keeps the template the same for both types. For `Format_RGBA32FPx4` the divisor is 1.0, so its results stay exactly as they are.

Premultiplication now matters at three depths, and today it is a single comparison with `Format_ARGB32_Premultiplied` inside the `default` branch. I would move the question into a small `IsPremultiplied` function and ask it once before the switch. The 8-bit branch then uses the same flag and gets the same answer as before for every format it should handle. Each pixel is divided by its own alpha before it is summed, so the mean is of the pixels' own colours, as the comment in the 8-bit branch already says.

For RGBA64 I would use `QRgba64::unpremultiplied()`, the direct counterpart of `qUnpremultiply`. It gives whole numbers, so a single pixel still reads as an integer, as a stored integer value should. It also counts alpha against 65535, which is how QImage itself treats the format, even when the colour values use fewer bits. As an example, red 10000 and green 5000 with blue 0 and alpha 21845, a third of full, currently read as 136, 39 and 16 on a little-endian machine. They should read as 30000, 15000 and 0.

The awkward case for floats is an alpha of 0, where a division would give infinity or NaN and spoil the mean of the whole square. I keep such a pixel's values as they stand. In an ordinary premultiplied pixel they are already zero, and where a file stores light without coverage, the reading still shows what is there. The RGBX layouts are never divided, since their fourth element is not an alpha to act on.

Callers need no change. `DeepPictures` already hands over a float image with `StoredColor::kFloat`, probably in the layout that is read today, and it could later pass half floats straight through. The clipping and the division by the pixel count do not depend on the layout, so they stay as they are. The text form needs nothing either, because it depends on the bits and not on the QImage format.

Tests should pin down a half-float pixel at x 0 and another at x 1, since the second one proves the stride. A premultiplied float pair is also worth having: red 0.25 at alpha 0.5 beside red 1 at alpha 1 must average to 0.75, which shows that each pixel is divided before the mean. Beyond those, I would check a float pixel with alpha 0 for finite values, the RGBA64 example above, and a plain `Format_RGBA32FPx4` pixel for an unchanged result.

@@ -7,6 +7,7 @@
  */
 #include "pixels/StoredValues.h"
 
+#include <QFloat16>
 #include <QRgba64>
 #include <QStringList>
 #include <cmath>
@@ -66,6 +67,33 @@
     }
     return sums;
 }
+
+// Whether the format's colours are stored multiplied by their alpha, at any of the depths read.
+bool IsPremultiplied(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// SumOver for pixels of four floats, Float being float or qfloat16. The fourth, alpha, stays out
+// of the sums; premultiplied colours are divided by it pixel by pixel.
+template <typename Float>
+std::array<double, 3> SumFloats(const QImage& image, const QRect& r, bool premultiplied) {
+    return SumOver(image, r, [premultiplied](const uchar* line, int x) {
+        const Float* v = reinterpret_cast<const Float*>(line) + qsizetype(x) * 4;
+        const double alpha = premultiplied ? double(float(v[3])) : 1.0;
+        // An alpha of 0 cannot be divided by: such a pixel keeps its values as they stand.
+        const double divisor = alpha == 0.0 ? 1.0 : alpha;
+        return std::array<double, 3>{float(v[0]) / divisor, float(v[1]) / divisor,
+                                     float(v[2]) / divisor};
+    });
+}
 } // namespace
 
 std::optional<StoredColor> StoredValues::at(QPoint p, int radius, const QRect& within) const {
@@ -86,6 +114,7 @@
         }
     }
     std::array<double, 3> sums{};
+    const bool premultiplied = IsPremultiplied(m_values.format());
     switch (m_values.format()) {
     case QImage::Format_Grayscale16:
         sums = SumOver(m_values, square, [](const uchar* line, int x) {
@@ -96,28 +125,32 @@
         break;
     case QImage::Format_RGBA64:
     case QImage::Format_RGBX64:
-        sums = SumOver(m_values, square, [](const uchar* line, int x) {
-            const QRgba64 v = reinterpret_cast<const QRgba64*>(line)[x];
+    case QImage::Format_RGBA64_Premultiplied:
+        sums = SumOver(m_values, square, [premultiplied](const uchar* line, int x) {
+            const QRgba64 stored = reinterpret_cast<const QRgba64*>(line)[x];
+            // Full alpha is 65535 here, as in QImage, also where the colours use fewer bits.
+            const QRgba64 v = premultiplied ? stored.unpremultiplied() : stored;
             return std::array<double, 3>{double(v.red()), double(v.green()), double(v.blue())};
         });
         break;
     case QImage::Format_RGBA32FPx4:
-        sums = SumOver(m_values, square, [](const uchar* line, int x) {
-            // Four floats a pixel; the fourth, alpha, stays out of the mean.
-            const float* v = reinterpret_cast<const float*>(line) + qsizetype(x) * 4;
-            return std::array<double, 3>{v[0], v[1], v[2]};
-        });
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        sums = SumFloats<float>(m_values, square, premultiplied);
         break;
-    default: {
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+        sums = SumFloats<qfloat16>(m_values, square, premultiplied);
+        break;
+    default:
         // The 8-bit formats. Premultiplied pixels are unpremultiplied one by one, so the mean is
         // of their own colours, not weighted by alpha.
-        const bool premultiplied = m_values.format() == QImage::Format_ARGB32_Premultiplied;
         sums = SumOver(m_values, square, [premultiplied](const uchar* line, int x) {
             QRgb v = reinterpret_cast<const QRgb*>(line)[x];
             v = premultiplied ? qUnpremultiply(v) : v;
             return std::array<double, 3>{double(qRed(v)), double(qGreen(v)), double(qBlue(v))};
         });
-    }
     }
     // The count comes from the clipped square, so the mean is over the pixels actually summed; the
     // division keeps fractions, unrounded.
